Six of the DPI tests start by making the same window on a per-monitor-aware thread, but just one of them checks that the window exists. The screen metric test makes that window only to switch the thread's context, and needs a comment to explain it. In the unaware-thread test a failed creation could even go unnoticed, because 96 DPI and unchanged points are also the answers for no window. Each test that relies on this window should start with it known to exist, without repeating the setup or the resizing call. Keep the test names and present checks; a separate suite name is fine.

The helper `MakeAwareWindow` does two things. It switches the calling thread to `PerMonitorAware`, and it returns a popup created in that context. Six tests call it as their first statement. The name and the return value describe only the window, while the lasting switch of the thread's context is a side effect that a comment inside the helper has to point out.

The screen metric test shows the cost of that side effect. It calls `MakeAwareWindow()`, throws the handle away, and explains in a comment that the call is there for the context switch. When a caller has to explain why it ignores the result, the helper is really a precondition of the test, and preconditions belong in a fixture.

The second weakness is the missing check. `WithoutTheEntryPointsEverythingIs96AndTheIdentity` asserts that the window is not `kNoWindow`, but the other tests pass the handle on or throw it away without looking at it. For most of them a failed creation would at least produce a failure, although a misleading one. In `ConversionsAt144DpiRoundHalfAwayFromZero`, `GetWindowDpi` is documented to answer 96 without a window, so the report would be 96 where 144 is expected, and the reader would start looking for a bug in the DPI code.

`AnUnawareThreadConvertsNothing` is worse. It expects `IsDpiAware()` to be false, a DPI of 96, and the point {100, 33} to come back as {100, 33}. Suppose `MakeWindow` answers `kNoWindow`. Under the present lines the thread is unaware, the DPI is 96 and the conversion is the identity, so the test passes although it no longer has the per-monitor-aware window it is about. With the creation checked during setup, the same failure stops the test at `ASSERT_NE` and names the actual cause.

I therefore put the shared start into a second fixture, `DpiSupportAwareTest`, derived from `DpiSupportTest`. Its `SetUp` runs the base one first, so the 144 DPI monitor is in place, then switches the context, creates the popup with the same style, position and size as before, and asserts that it exists. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion covers all six tests. The handle lives in a member called `window`, which is the name the bodies already use, so their expectations stay exactly as written.

The smaller alternative is to keep the helper and add an `ASSERT_NE` line to each caller. That closes the gap today, but it lengthens the repeated start, and the next test can forget the line again. Asserting inside the helper does not work directly either, because GoogleTest's fatal assertions need a function that returns void and this one returns the handle.

I also considered moving the setup into `DpiSupportTest` itself. That would give every test in the suite an aware thread and a popup, including those that do not ask for them today. `RoundingIsHalfAwayFromZero`, for instance, only checks arithmetic and needs no window. Changing the starting context of tests that do not want it could alter what they exercise, so the base fixture keeps its plain meaning of one monitor at 144 DPI.

The order of steps inside the tests matters and is preserved. The test without the entry points must take them away only after the window exists, and `SetDpiSupport(false)` still runs in the body, after `SetUp` has created the window. Likewise, the unaware test switches the thread to `Unaware` in its body, so the window has already been created by an aware thread. The context switch needs no undoing in the new fixture, because the shared base fixture resets the headless desktop around each test, and that reset makes the thread unaware again.

The measured-factor test has a smaller repetition of its own. It calls `SetWindowPos` twice with the same null place, the same ignored position and the same two flags, and the only argument that differs is the width. I give the fixture a `ResizeWindow(width, height)` that holds those constants. It belongs next to `window`, since that is the window it works on, and its comment says that the numbers are physical pixels while the thread is aware.

The values in that test stay the same. At a logical width of 200 the nominal factor of 1.5 predicts 300 pixels. After `ResizeWindow(301, 100)` the window is one pixel wider than predicted, so the expected factor is 301 / 200 = 1.505, just as with the spelled-out call. After `ResizeWindow(300, 100)` prediction and window agree and the answer is 1.5. I leave the result of `SetWindowPos` unchecked, as it is now, because the expectations already notice a resize that does not happen: the popup starts 300 wide, so a failed first call would give 1.5 instead of 1.505, and a failed second call would leave 1.505 where 1.5 is expected.

One effect is noticeable from outside. The six tests now run as `DpiSupportAwareTest.*`, because GoogleTest takes the suite name from the fixture class and does not allow two fixture classes under one suite name. The part after the dot is unchanged for each of them. A filter written as `DpiSupportTest.*` would no longer select these six, so any script that uses one still has to be checked. I think this is acceptable, since the new suite name also tells the reader which tests depend on an aware thread.

No product code is involved, and no new test is needed, because the tests themselves are the subject. What has to hold afterwards is that all six tests pass with their existing expectations, and that a null handle from `MakeWindow` now fails each of them in `SetUp`. The comments need some care as well: the remark about the switch not being undone moves with the switch, and the screen metric test loses its excuse for the unused window because it no longer makes that call.

@@ -32,21 +32,38 @@
         CGuiTest::SetUp();
         UseOneMonitorAt144Dpi();
     }
-
-    // A popup made by a per-monitor-aware thread, which stays per-monitor aware.
-    static WindowHandle MakeAwareWindow()
-    {
-        // The switch is not undone: the calling test goes on as a per-monitor-aware thread, which
-        // the conversions below rely on, until it picks another context itself.
+};
+
+// The same monitor, seen by a per-monitor-aware thread that has made a popup. The window stays
+// per-monitor aware whatever context the thread picks later.
+class DpiSupportAwareTest : public DpiSupportTest
+{
+protected:
+    // A failed assertion in here keeps the test's body from running, so no body has to check the
+    // window again.
+    void SetUp() override
+    {
+        DpiSupportTest::SetUp();
+        // The switch is not undone: the test goes on as a per-monitor-aware thread, which the
+        // conversions below rely on, until it picks another context itself.
         Platform::SetThreadDpiAwarenessContext(Platform::DpiContext::PerMonitorAware);
-        return MakeWindow(Platform::Style::Popup, Platform::kNoWindow, 150, 150, 300, 150);
-    }
+        window = MakeWindow(Platform::Style::Popup, Platform::kNoWindow, 150, 150, 300, 150);
+        ASSERT_NE(window, Platform::kNoWindow);
+    }
+
+    // Gives the window this outer size and leaves its position and z-order. The numbers are
+    // physical pixels as long as the calling thread is aware.
+    void ResizeWindow(int width, int height) const
+    {
+        Platform::SetWindowPos(window, Platform::kNoWindow, 0, 0, width, height,
+            Platform::Swp::NoMove | Platform::Swp::NoZOrder);
+    }
+
+    WindowHandle window = Platform::kNoWindow;
 };
 
-TEST_F(DpiSupportTest, WithoutTheEntryPointsEverythingIs96AndTheIdentity)
-{
-    const WindowHandle window = MakeAwareWindow();
-    ASSERT_NE(window, Platform::kNoWindow);
+TEST_F(DpiSupportAwareTest, WithoutTheEntryPointsEverythingIs96AndTheIdentity)
+{
     // Taken away only after the window exists, so the window is a per-monitor-aware one and the
     // results come from the missing functions alone.
     Platform::Headless::SetDpiSupport(false);
@@ -60,9 +77,8 @@
     EXPECT_EQ(SetThreadDpiContext(Platform::DpiContext::Unaware), 0);
 }
 
-TEST_F(DpiSupportTest, AnUnawareThreadConvertsNothing)
-{
-    const WindowHandle window = MakeAwareWindow();
+TEST_F(DpiSupportAwareTest, AnUnawareThreadConvertsNothing)
+{
     // The window keeps its own awareness; it is the calling thread's context that turns the
     // conversions off.
     Platform::SetThreadDpiAwarenessContext(Platform::DpiContext::Unaware);
@@ -71,9 +87,8 @@
     EXPECT_EQ(LogicalToPhysical(window, C2DPoint{100, 33}), (C2DPoint{100, 33}));
 }
 
-TEST_F(DpiSupportTest, ConversionsAt144DpiRoundHalfAwayFromZero)
-{
-    const WindowHandle window = MakeAwareWindow();
+TEST_F(DpiSupportAwareTest, ConversionsAt144DpiRoundHalfAwayFromZero)
+{
     ASSERT_TRUE(IsDpiAware());
     EXPECT_EQ(GetWindowDpi(window), 144u);
     EXPECT_EQ(GetWindowScaleFactor(window), 1.5);
@@ -91,9 +106,8 @@
     EXPECT_EQ(LogicalToPhysical(window, 1), 2);
 }
 
-TEST_F(DpiSupportTest, FontsScaleByTheWindowFactor)
-{
-    const WindowHandle window = MakeAwareWindow();
+TEST_F(DpiSupportAwareTest, FontsScaleByTheWindowFactor)
+{
     Graphics::CFontDescription description;
     description.SetFace("DejaVu Sans");
     description.SetSize(13, Graphics::kFontSizeCellHeight);
@@ -134,14 +148,11 @@
 // The factor of 1.5 predicts a width of 200 x 1.5 = 300. At 301 the window is a whole pixel off,
 // so the measured 301 / 200 = 1.505 is used; at 300 the two agree. A logical width of 0 can't be
 // divided by and falls back to the window's factor.
-TEST_F(DpiSupportTest, MeasuredFactorBelievesTheWindowOnlyBeyondAQuarterPixel)
-{
-    const WindowHandle window = MakeAwareWindow();
-    Platform::SetWindowPos(window, Platform::kNoWindow, 0, 0, 301, 100,
-        Platform::Swp::NoMove | Platform::Swp::NoZOrder);
+TEST_F(DpiSupportAwareTest, MeasuredFactorBelievesTheWindowOnlyBeyondAQuarterPixel)
+{
+    ResizeWindow(301, 100);
     EXPECT_DOUBLE_EQ(GetMeasuredScaleFactor(window, 200, true), 1.505);
-    Platform::SetWindowPos(window, Platform::kNoWindow, 0, 0, 300, 100,
-        Platform::Swp::NoMove | Platform::Swp::NoZOrder);
+    ResizeWindow(300, 100);
     EXPECT_DOUBLE_EQ(GetMeasuredScaleFactor(window, 200, true), 1.5);
     EXPECT_DOUBLE_EQ(GetMeasuredScaleFactor(window, 0, true), 1.5);
 }
@@ -171,10 +182,8 @@
     }
 }
 
-TEST_F(DpiSupportTest, ScreenWidthIsReExpressedAt96DpiOfThePrimaryMonitor)
-{
-    // Called for the switch of the thread's context; the window itself isn't needed.
-    MakeAwareWindow();
+TEST_F(DpiSupportAwareTest, ScreenWidthIsReExpressedAt96DpiOfThePrimaryMonitor)
+{
     EXPECT_EQ(GetSystemMetric(Platform::Sm::CxScreen), 1920);
     EXPECT_EQ(GetSystemMetric(Platform::Sm::CyScreen), 1080);
     // Other metrics at 96 DPI as they are.
